The progress window tests spell out each bar check as two separate assertions, one on the percentage text and one on the bar position, each with its own control id. After the later-stage commands, only the writing text and the inventory position are checked, so a stray change to the other half would pass. The run-driven test also reads its window through a separate local handle and checks only the first list line. Please make these checks shorter and uniform, with text and position compared together and the list box compared as a whole. Keep the existing expectations.

A bar in this window has two visible halves, the percentage text in one control and the bar position in another. The present tests read them with `ui_item_text` and `ui_bar_position` in separate assertions, so a reader has to match `IDC_PROGRESS_INVENTORY_TEXT` with `IDC_PROGRESS_INVENTORY`, or the writing pair, each time. The same two long calls recur for "7 %", "100 %", "8 %" and "50 %", and only the ids and the expected values differ.

The repetition has already cost coverage. After eight commands with the value 402, the test checks that the writing text is still "8 %" and that the inventory position is still 25. It does not check the writing position or the inventory text at that point. The comment there says that later stages reach no bar, so the natural expectation covers both halves of both bars. When a full check takes two lines per bar, it is easy to write only half of it.

I want one expression for what a bar shows. The fixture gets a `Reading`, which is a pair of the text and the position, and two members, `inventory()` and `writing()`, that fill it from `window_`. A check then becomes a single `EXPECT_EQ` against a value such as `Reading("7 %", 1)`. The control ids are matched up once, next to each other, and the tests speak of bars instead of controls.

The obvious alternative is a helper that takes the expected values and asserts inside itself. I prefer to return a value, because an assertion inside a helper reports the helper's line, and each caller would need a scoped trace to show which step failed. With a returned pair, the failure is reported at the line of the test, and GoogleTest prints both halves of a pair. I also decide against computing the expected position as the percentage divided by four. All the present values fit that rule, but literal numbers keep the test independent of any formula it might share with the code under test.

Take the first step as an example. After seven inventory commands, the present lines compare the text with "7 %" and the position with 1 in two assertions. The new line compares `inventory()` with `Reading("7 %", 1)`. If the bar stood at 0 while the text was right, the present second assertion would report only 0 against 1. The new one reports the text "7 %" together with position 0, against the same text with position 1, so it is clear at once that only the bar lags behind.

The later-stage step shows the gain in coverage. Suppose the 402 commands moved the writing bar from 2 to 4 and left its text alone. The present lines pass, since they look only at the writing text and the inventory position. With the new lines, `writing()` gives "8 %" and 4, which differs from `Reading("8 %", 2)`, so the test fails. The expected values are safe, because they are the ones established just before: "100 %" and 25 for inventory, "8 %" and 2 for writing. The toolkit header also states that commands for other stages reach no bar.

One assertion stays as it is, the one that expects the writing bar at 0 before any writing command. It checks only the position, and nothing near it settles what the percentage text holds before the first command. Turning it into a `Reading` would mean guessing that text, so I leave the plain `ui_bar_position` call there.

The list box gets the same treatment. The first test compares the count with 1 and then item 0 with the expected text, while the run-driven test looks only at item 0. A `list_lines()` member collects the items by index up to `ui_list_count`, and both tests compare the result with a vector of one string. That vector fixes both the count and the text, so the first test loses nothing. The run-driven test now also notices an extra line in the box. It sends a single line through `progress_list_line`, and the assertion that follows already expects exactly that line in the script log.

For the members to work in the run-driven test, its window has to be in `window_` and not in the local `w`. I therefore store `r.progress_window` there right after `begin_progress_stage()`. The fixture's teardown probably closes `window_`, so it would now receive a handle that Abort has already destroyed, and I still have to check that. This should be harmless, because the contract of `progress_window_close` says that a window already gone is ignored. It even helps, since a failure in the middle of the test no longer leaves the window without an owner in the fixture.

The pair needs `<utility>`, and I include `<vector>` directly because the fixture now returns one. What should stay pinned is the set of values: 1 and 25 for inventory, 25 and then 2 for writing after the wrap, 12 at 50 percent, and both bars unmoved by command 402. The sequence of commands and reports sent to the window stays the same, so a new failure would point at the extra comparisons and not at a different scenario.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "run/progress.h"
@@ -28,6 +30,26 @@
     void send(int command, int times) {
         for (int i = 0; i < times; ++i) progress_window_command(window_, command);
     }
+    // What one bar of the window shows: its percentage text and its position (0 to 25).
+    typedef std::pair<std::string, int> Reading;
+    Reading inventory() const {
+        return Reading(ui_item_text(window_, IDC_PROGRESS_INVENTORY_TEXT),
+                       ui_bar_position(window_, IDC_PROGRESS_INVENTORY));
+    }
+    Reading writing() const {
+        return Reading(ui_item_text(window_, IDC_PROGRESS_WRITING_TEXT),
+                       ui_bar_position(window_, IDC_PROGRESS_WRITING));
+    }
+    // The lines of the window's list box, from the top.
+    std::vector<std::string> list_lines() const {
+        std::vector<std::string> lines;
+        const int count = ui_list_count(window_, IDC_PROGRESS_LIST);
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(ui_list_item(window_, IDC_PROGRESS_LIST, i));
+        }
+        return lines;
+    }
+
     UiHandle window_ = 0;
 };
 
@@ -38,29 +60,24 @@
     EXPECT_EQ(ui_item_text(window_, IDC_PROGRESS_TITLE), "plan.model  (3)");
 
     send(IDC_PROGRESS_INVENTORY, 7);
-    EXPECT_EQ(ui_item_text(window_, IDC_PROGRESS_INVENTORY_TEXT), "7 %");
-    EXPECT_EQ(ui_bar_position(window_, IDC_PROGRESS_INVENTORY), 1);
+    EXPECT_EQ(inventory(), Reading("7 %", 1));
     send(IDC_PROGRESS_INVENTORY, 93);
-    EXPECT_EQ(ui_item_text(window_, IDC_PROGRESS_INVENTORY_TEXT), "100 %");
-    EXPECT_EQ(ui_bar_position(window_, IDC_PROGRESS_INVENTORY), 25);
+    EXPECT_EQ(inventory(), Reading("100 %", 25));
     EXPECT_EQ(ui_bar_position(window_, IDC_PROGRESS_WRITING), 0);
 
     // The writing bar serves drawing after drawing: its counter starts again after 100.
     send(IDC_PROGRESS_WRITING, 100);
-    EXPECT_EQ(ui_item_text(window_, IDC_PROGRESS_WRITING_TEXT), "100 %");
-    EXPECT_EQ(ui_bar_position(window_, IDC_PROGRESS_WRITING), 25);
+    EXPECT_EQ(writing(), Reading("100 %", 25));
     send(IDC_PROGRESS_WRITING, 8);
-    EXPECT_EQ(ui_item_text(window_, IDC_PROGRESS_WRITING_TEXT), "8 %");
-    EXPECT_EQ(ui_bar_position(window_, IDC_PROGRESS_WRITING), 2);  // wrapped round
+    EXPECT_EQ(writing(), Reading("8 %", 2));  // wrapped round
 
     // Later stages reach no bar.
     send(402, 8);
-    EXPECT_EQ(ui_item_text(window_, IDC_PROGRESS_WRITING_TEXT), "8 %");
-    EXPECT_EQ(ui_bar_position(window_, IDC_PROGRESS_INVENTORY), 25);
+    EXPECT_EQ(inventory(), Reading("100 %", 25));
+    EXPECT_EQ(writing(), Reading("8 %", 2));
 
     progress_window_list_line(window_, "Entity type 1  not process ");
-    EXPECT_EQ(ui_list_count(window_, IDC_PROGRESS_LIST), 1);
-    EXPECT_EQ(ui_list_item(window_, IDC_PROGRESS_LIST, 0), "Entity type 1  not process ");
+    EXPECT_EQ(list_lines(), std::vector<std::string>{"Entity type 1  not process "});
     EXPECT_EQ(aborts, 0);
 }
 
@@ -91,18 +108,17 @@
     ui_script_abort_progress_after(60);
 
     begin_progress_stage();
-    UiHandle w = r.progress_window;
-    ASSERT_TRUE(ui_dialog_alive(w));
+    window_ = r.progress_window;
+    ASSERT_TRUE(ui_dialog_alive(window_));
     EXPECT_EQ(report_progress(200, 100), 0);
-    EXPECT_EQ(ui_item_text(w, IDC_PROGRESS_INVENTORY_TEXT), "50 %");
-    EXPECT_EQ(ui_bar_position(w, IDC_PROGRESS_INVENTORY), 12);
+    EXPECT_EQ(inventory(), Reading("50 %", 12));
     progress_list_line("Entity type 8  not process ");
-    EXPECT_EQ(ui_list_item(w, IDC_PROGRESS_LIST, 0), "Entity type 8  not process ");
+    EXPECT_EQ(list_lines(), std::vector<std::string>{"Entity type 8  not process "});
     EXPECT_EQ(ui_script_progress_list(), std::vector<std::string>{"Entity type 8  not process "});
 
     EXPECT_EQ(report_progress(200, 130), 1);  // the 60th point: Abort
     EXPECT_EQ(r.cancel, 1);
-    EXPECT_FALSE(ui_dialog_alive(w));
+    EXPECT_FALSE(ui_dialog_alive(window_));
     end_progress();
     EXPECT_EQ(r.progress_stage, -1);
     EXPECT_EQ(r.progress_window, 0);
